The two tests that kill the server or the sending process in mid-delivery claim that no event is lost and none is counted twice. What they compare, however, is a grand total and at most three per-name counts. If one batch goes missing and another is stored twice, those numbers can still come out right, and the tests pass on precisely the pair of faults they exist to catch. Both tests should fail in that case, and the failure should show which batch is short or over. What they already verify must stay verified.

Both delivery tests queue a fixed number of events through `Append`, interrupt the sending, drain the queue and then look at the server's store. `Append` names each event by `i % 3`, so the whole run shares the names `delivery_0`, `delivery_1` and `delivery_2`. The `seq` parameter does tell the events apart, but `EventsStore` offers only a total and a count per name, so the tests never look at `seq`.

The unit that can go wrong here is the batch, because the store writes a batch in one transaction together with its idempotency key. A fault would therefore most likely drop or repeat a whole batch. The comment in the server test says that equality catches both faults, since a lost event gives less than 600 and a doubled one gives more. That is true of either fault alone. It is false when both happen in one run, and repeated kills are a setting where both could happen.

In the sender test, 900 events go out in batches of 30. Suppose the batch with events 120 to 149 is lost and the one with events 210 to 239 is stored twice. `Stored` returns 900 and the sum of the three names is 900, so every check passes today. The server test is only a little better. A batch of 40 splits 14, 13 and 13 over the three names. Losing events 0 to 39 and doubling 120 to 159 leaves each name at 200, because both batches start at a multiple of three. Only a swap between batches with different splits would show, for example as 199 of `delivery_0`.

The store counts by name, so the name has to carry the batch. I let `Append` take the batch size and build the name from both the remainder and `seq / batch`, in a small `DeliveryName` function that the check uses as well. In the sender example, `delivery_0_4` then has 0 events where 10 are expected, and `delivery_0_7` has 20 where 10 are expected. The same holds for the other two remainders of those batches, and each failure prints the name, which identifies the batch.

I keep the remainder in the name on purpose. With `seq / batch` alone, a loss and a repeat inside one batch would cancel out, whereas the present server test notices it when the two events have different remainders. Names made of both parts are a finer division than the present three, so if every new count is right, each third and the total are right too. Nothing that the tests verify now is given up.

Two alternatives suggest themselves. One is to read `seq` back from the database, but `EventsStore` has no call for that, and querying the table directly would tie this test to a schema that belongs to the server. The other is a name for every single event. That would be the sharpest check, but it means 600 or 900 distinct names in a table that keeps one counter per name. The chosen scheme needs 45 names in the server test and 90 in the sender test, which is plenty for faults that come in batches. A loss and a repeat of the same remainder inside one batch would still go unseen, and I accept that because a batch is stored as a whole.

The expectations go into one helper, `ExpectEachBatchOnce`, since both tests need the same judgement. It checks the total first, then builds the expected counts with `DeliveryName` instead of by formula, because 40 does not divide evenly by three. `Counts` returns a map, so indexing a missing name gives zero and fails with a message. After that loop every expected name is in the map, so comparing the sizes reveals any name that nobody logged.

The check does not rely on the client cutting its batches exactly at multiples of the size. If the boundaries were elsewhere, a correct delivery would still give the same counts, and only the failure message would point less precisely. The names keep to lower-case letters, digits and underscores, like `play_level_0`, so the server's validation should accept them.

@@ -95,11 +95,27 @@
         a->CheckAndFixDependencies(nullptr);  // no dispatcher: ready at once
         return a;
     }
-    // Covers the half-open range from `from` to `to` and spreads it over three names by remainder:
-    // 0 to 600 gives 200 events of each name, with `seq` telling them apart.
-    void Append(Qor::DesktopAppAnalytics& a, int from, int to) {
+    // The remainder by three, then the number of the batch the event belongs to when `batch` events
+    // are sent at a time. The store counts by name only, so the name has to tell batches apart.
+    static std::string DeliveryName(int seq, int batch) {
+        return "delivery_" + std::to_string(seq % 3) + "_" + std::to_string(seq / batch);
+    }
+    // Covers the half-open range from `from` to `to`, three names to a batch: 0 to 600 in batches
+    // of 40 gives 45 names.
+    void Append(Qor::DesktopAppAnalytics& a, int from, int to, int batch) {
         for (int i = from; i < to; ++i)
-            a.LogEvent("delivery_" + std::to_string(i % 3), {{"seq", int64_t{i}}});
+            a.LogEvent(DeliveryName(i, batch), {{"seq", int64_t{i}}});
+    }
+    // Expects the store to hold what Append logged for 0 to `events`, and nothing else. The total
+    // alone is not enough: one batch lost and another stored twice leave it as it should be.
+    static void ExpectEachBatchOnce(const std::string& dataDir, int events, int batch) {
+        EXPECT_EQ(Stored(dataDir), events);
+        std::map<std::string, int64_t> expected;
+        for (int i = 0; i < events; ++i) ++expected[DeliveryName(i, batch)];
+        auto counts = Counts(dataDir);
+        for (const auto& [name, count] : expected) EXPECT_EQ(counts[name], count) << name;
+        // The loop has put every expected name into `counts`, so a larger size means a stray one.
+        EXPECT_EQ(counts.size(), expected.size()) << "the store has a name nobody logged";
     }
     // Sends until everything is delivered (or the step budget runs out).
     static bool Drain(Qor::DesktopAppAnalytics& a, int maxSteps = 20000) {
@@ -197,7 +213,7 @@
         // The writer only queues: nothing here calls Tick or Poll. It is gone at the end of the
         // block, before a sender opens the same folder.
         auto writer = Analytics(server->baseUrl(), 40);
-        Append(*writer, 0, kEvents);
+        Append(*writer, 0, kEvents, 40);
     }
     // Each round sends for a few more polls than the last, then kills the server wherever it
     // is: before the batch arrived, while it is stored, or after the answer left.
@@ -224,12 +240,8 @@
     // `baseUrl`.
     auto last = Analytics(server->baseUrl(), 40);
     ASSERT_TRUE(Drain(*last));
-    // Equality catches both faults: a lost event gives less than 600, one stored twice gives more.
-    EXPECT_EQ(Stored(data), kEvents);
-    auto counts = Counts(data);
-    EXPECT_EQ(counts["delivery_0"], kEvents / 3);
-    EXPECT_EQ(counts["delivery_1"], kEvents / 3);
-    EXPECT_EQ(counts["delivery_2"], kEvents / 3);
+    // A lost batch leaves its names short, one stored twice leaves them over.
+    ExpectEachBatchOnce(data, kEvents, 40);
 }
 
 TEST_F(AnalyticsE2ETest, KillingTheSendingProcessLosesNothingAndCountsNothingTwice) {
@@ -238,7 +250,7 @@
     constexpr int kEvents = 900;
     {
         auto writer = Analytics(server.baseUrl(), 30);
-        Append(*writer, 0, kEvents);
+        Append(*writer, 0, kEvents, 30);
     }
     for (int round = 1; round <= 4; ++round) {
         pid_t child = fork();
@@ -264,9 +276,7 @@
     }
     auto last = Analytics(server.baseUrl(), 30);
     ASSERT_TRUE(Drain(*last));
-    EXPECT_EQ(Stored(server.dataDir()), kEvents);
-    auto counts = Counts(server.dataDir());
-    EXPECT_EQ(counts["delivery_0"] + counts["delivery_1"] + counts["delivery_2"], kEvents);
+    ExpectEachBatchOnce(server.dataDir(), kEvents, 30);
 }
 
 }  // namespace
